When UTF-8 text is stripped and detabified, a line separator (U+2028) or paragraph separator (U+2029) inside the text becomes a space, so separate lines run together. Each should come out as one line feed, so pasted multi-line text keeps its lines. Spacified and compacted results stay as they are.

In the `Inner::detabify` case, the present code writes a line feed only when `ch == '\n'` and a space for any other white-space character. GLib's `g_unichar_isspace` also accepts U+2028 and U+2029, so in UTF-8 text both separators probably reach this switch as white space and lose their meaning as line breaks. The CSV import detabifies names as UTF-8, and text that comes from a word processor or a web page can contain these characters.

The switch already receives the decoded character in `ch`, so the decision belongs there. I add a small predicate, `is_line_break`, that accepts the line feed and the two separators, and the detabify case asks it instead of comparing with `'\n'`. Another way is to have the white-space scanner report a separator as `'\n'`, but then `*ch` would no longer be the character that was found, just to suit one of the three modes. The `Inner::spacify` case writes a space without looking at `ch`, so it does not change.

For "a", U+2028, "b", the present line gives "a b" and the new one gives "a\nb". For "a \t\nb", both give "a  \nb". A paragraph separator also becomes a single line feed, not two, which keeps the rule that each space character yields at most one byte. Both separators take three bytes in UTF-8, so the result still cannot outgrow the buffer. A Latin-1 character is one byte and cannot equal 0x2028 or 0x2029, so Latin-1 results stay the same. A carriage return still becomes a space, because treating CR LF as one break is a separate question.

A test should pin down both separators between two letters in detabified UTF-8 text, and the same input spacified and compacted, where a space is still expected. It should also check that a separator at either end of the text is still stripped, since that depends on the scanning around this switch.

@@ -69,6 +69,20 @@
         return 0;
     *ch = u;
     return static_cast<size_t>(g_utf8_next_char(p) - p);
+}
+
+// Whether detabify keeps the white-space character `ch` as a line feed. The two separators occur
+// only in UTF-8 text, since a Latin-1 character is a single byte.
+bool is_line_break(gunichar ch)
+{
+    switch (ch) {
+    case '\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Rewrites `text` in place (the result never grows) and returns the start of
@@ -103,7 +117,8 @@
         // detabify gives "a  \nb", spacify gives "a   b" and compact gives "a b".
         switch (inner) {
         case Inner::detabify:
-            *out++ = ch == '\n' ? '\n' : ' ';
+            // A Unicode separator shrinks from three bytes to the one byte of a line feed.
+            *out++ = is_line_break(ch) ? '\n' : ' ';
             break;
         case Inner::spacify:
             *out++ = ' ';
